When lines are removed from the store, the 64-line chunks that held them stay allocated even once they hold no line. The lexer never reuses serials, so a document that is edited or reloaded for a long time keeps gathering empty chunks that will probably never be filled again. A chunk's memory should be given back when its last line goes, while lookups and later insertions keep working.

For a serial between 1 and `DenseLimit` − 1, `erase` decrements `m_count`, assigns a default `Line` to the slot and does nothing else. This clears `present` and drops the text, but the array of `ChunkSize` lines stays in `m_chunks`, and the comment in `create` says outright that chunks are never freed. That would be harmless if the slots were filled again, but the lexer does not hand out a serial twice, so new lines go to higher serials and therefore to later chunks. The memory in use then follows the number of serials ever seen, not the number of lines the document has now.

Take serials 128, 129 and 130, which all fall in chunk 2, and suppose they are its only lines. Today, erasing all three leaves 64 default `Line` objects allocated. With the change, erasing 128 finds 130 present in slot 2 and keeps the chunk, and so does erasing 129. Erasing 130 finds no slot present and resets the chunk pointer to null. If serial 130 comes back after that, `create` sees the null pointer and allocates a new chunk, exactly as it does on first use. A serial outside the dense range, such as −5, is still erased from `m_sparse` and never reaches the scan.

The obvious alternative is a count of lines per chunk, but that needs another member in the class just to save a short loop. The `present` flag already holds the information, and a scan is bounded by 64 slots. I run it from the highest slot down because lines are probably removed mostly in rising serial order. The slots still in use are then at the top, and the scan usually stops at its first steps. Moving the remaining lines together to fill gaps is not an option, because pointers to a line must stay valid until that line is removed.

That same rule is what makes freeing safe: a chunk goes only when every line in it has been removed, so no pointer that is still valid points into it. One difference does matter to callers. A pointer kept past the removal of a dense line used to reach a default `Line`, and now it may dangle, as it already does for lines in the map. I still have to check that `remove` and the parse handle do not touch a line after it is erased. `find` already returns null for a missing chunk, so lookups need no change. The vector of chunk pointers keeps its length, which costs one pointer per chunk and keeps the indexing simple.

A test should insert lines on both sides of a chunk boundary, say 127 and 128, remove one and check that the other is still found with its text. It should also empty a chunk completely, check that `find` returns null for its serials, and insert one of them again. The comment in `create` has to change as well, since its claim about freeing becomes false.

@@ -17,10 +17,12 @@
 {
     ++m_count;
     if (serial > 0 && serial < DenseLimit) {
-        // Serial 130 lands in chunk 2, slot 130 & 63 = 2; chunks are never freed or moved.
+        // Serial 130 lands in chunk 2, slot 130 & 63 = 2; chunks never move, and one is freed
+        // only when its last line is erased.
         const size_t chunk = size_t(serial) >> ChunkBits;
         if (chunk >= m_chunks.size())
             m_chunks.resize(chunk + 1);
+        // Null when the chunk was never used, and also after erase() has freed it.
         if (!m_chunks[chunk])
             m_chunks[chunk] = std::make_unique<Line[]>(ChunkSize);
         Line &line = m_chunks[chunk][serial & (ChunkSize - 1)];
@@ -33,11 +35,21 @@
 void LineStore::erase(int serial)
 {
     --m_count;
-    // The dense slot is reset to a default Line, which clears present; its chunk stays allocated.
-    if (serial > 0 && serial < DenseLimit)
-        m_chunks[size_t(serial) >> ChunkBits][serial & (ChunkSize - 1)] = Line();
-    else
+    if (serial <= 0 || serial >= DenseLimit) {
         m_sparse.erase(serial);
+        return;
+    }
+    // The dense slot is reset to a default Line, which clears present and drops the text.
+    std::unique_ptr<Line[]> &chunk = m_chunks[size_t(serial) >> ChunkBits];
+    chunk[serial & (ChunkSize - 1)] = Line();
+    // The lexer does not reuse serials, so an empty chunk would hardly ever be filled again:
+    // it is freed with its last line. Lines mostly go in rising serial order, so a scan from
+    // the top meets a remaining line soonest.
+    for (int slot = ChunkSize - 1; slot >= 0; --slot) {
+        if (chunk[slot].present)
+            return;
+    }
+    chunk.reset();
 }
 
 bool LineStore::insertAfter(int serial, const QString &text, int length, int previous)
